ComputeExactly reports NotPlain for any expression that contains a hexadecimal, octal or binary literal, although IntegerLiteralBeyondDouble already understands the same 0x, 0o and 0b notation. A figure such as 0x20000000000000 + 1 is therefore recognised as too large for the script's doubles and then refused by the arithmetic meant for such figures. Integer literals with these prefixes, in upper or lower case, should be computed exactly, just as decimal ones are. Malformed literals such as 0xg, 0b12 or 007 must still give NotPlain, and the answers of IntegerLiteralBeyondDouble must not change.

Two pieces of this code read integer literals, and they disagree about what one is. IntegerLiteralBeyondDouble accepts decimal digits as well as 0x, 0o and 0b with the digits of that base. The literal member used by ComputeExactly accepts decimal digits only, and its comment says openly that the prefixes of another base are not taken.

The disagreement matters because the two are meant for the same figures. ScriptEngine.cpp asks IntegerLiteralBeyondDouble about a number, and it also calls ComputeExactly and treats every outcome other than Whole as a separate case. A prefixed literal can therefore be judged too large for a double and then be turned away by the exact arithmetic, which is the one place that could hold it.

Take 0x20000000000000 + 1. The first operand is 2^53, so IntegerLiteralBeyondDouble returns true for it. In literal, the loop reads the leading 0 and stops at x, because x is not an ASCII digit. The next test finds that x is a word character and calls fail, so the expression ends as NotPlain. The exact result is 9007199254740993, which fits easily in a qint64 but has no exact double.

The header describes the accepted grammar as integer literals, references, signs, the three binary operators and parentheses. It does not limit the literals to decimal, so accepting the prefixed forms stays within the published description. The signatures and the ExactOutcome values can stay as they are.

The smallest fix would be a second branch inside literal that checks for a prefix and loops over the digits of its base. I don't want that, because it would put the prefix rule in two places, and this gap comes from two readings of one notation. I would rather have one function take a text apart and let both callers decide what to do with the parts.

That function is splitInteger. It returns an IntegerLiteral with the base, the leading digits of that base without the prefix, and the rest of the text. The judgement needs a whole literal, so it returns false when rest is not empty. The reader works in the middle of an expression, so rest is simply where it continues, and it moves m_at to that point.

I considered passing the digits to toULongLong in literal too, since the judgement already does so. That would fail for a literal past 64 bits even when a later subtraction brings the value back into range, and the header promises 128-bit checked intermediates. So literal keeps accumulating through combine, with the base in place of the fixed 10. For example, 0xFFFFFFFFFFFFFFFF - 0x8000000000000000 gives 9223372036854775807 as Whole, while 0xFFFFFFFFFFFFFFFF alone becomes Beyond instead of NotPlain.

The prefix rule moves over unchanged, including its condition that the text is longer than two characters. For a bare 0x the base stays 10, the digits are 0 and the rest is x, so the judgement still returns false and the reader still fails on the word character. In an expression like 0x + 1 the text is longer, so the base becomes 16 with no digits after the prefix. The reader needs its own check for empty digits there; without it the literal would silently count as 0.

What may follow a literal keeps its present test: a word character or a point fails. With several bases the same test also catches digits that are too large for the base. In 0b12 the binary digits end after 1, and the 2 that follows is a word character, so the expression is refused rather than read as 1. The comment on isWordChar should mention this case, because it now explains part of what the function is for.

Hexadecimal changes the meaning of one letter. In 1e5 the e still ends the decimal digits and the literal is refused as an exponent. In 0x1e5 the e is a digit, so the value is 485. Because digitValue takes the base as a parameter, this distinction needs no special case, and 0xFF and 0XFF both give 255.

The leading-zero rule has to become specific to decimal. 007 must still fail, because the script may read it as octal. After a prefix, leading zeros have no such meaning, so 0x007 is simply 7. The check therefore applies only when the base is 10, and it looks at the first character of digits instead of indexing m_text. A lone 0 is still accepted.

For IntegerLiteralBeyondDouble the results have to stay identical. Today it requires every character after the prefix to be a digit of the base, compared in lower case, and an empty rest expresses the same condition. An empty literal passes the present digit check and then fails in toULongLong, which returns true; with the split, both digits and rest are empty and the same conversion fails in the same way. 0x1FFFFFFFFFFFFF is exactly 2^53 - 1 and still returns false.

With the digit scan in splitInteger, std::all_of is no longer called here, so the algorithm header can go too. The opening comment of the file also needs a correction, since it says that primary reads a decimal literal. I expect no work in the caller: an expression that used to be refused because of its notation now probably takes the path that decimal expressions already take. It still has to be checked whether an existing test pins a prefixed literal as NotPlain, because that expectation would contradict the wanted behaviour.

Tests should pin 0x20000000000000 + 1 as Whole with 9007199254740993, and one small octal and one small binary literal, such as 0o17 as 15 and 0B101 as 5. They should keep 0xg, 0x + 1, 0b12, 0x1.5, 1e5 and 007 as NotPlain. A hexadecimal literal too long for 128 bits should give Beyond. For the judgement, the boundary pair 0x1FFFFFFFFFFFFF and 0x20000000000000 belongs next to the bare 0x, so that the shared split cannot shift either answer unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Evaluates a script expression's whole-number arithmetic exactly, computing as it parses, and
  * judges whether a numeric literal is past what the script's doubles hold whole. Reader descends
- * from sum through product and unary to primary, which reads a parenthesis, a decimal literal or a
+ * from sum through product and unary to primary, which reads a parenthesis, an integer literal or a
  * reference. Each reference goes to the ExactOperand callback for its value. Any construct outside
  * that grammar clears m_plain and ends the reading as NotPlain. A 128-bit overflow sets m_beyond,
  * which sticks until run reports Beyond.
  */
 #include "report/ExactArithmetic.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +25,49 @@
 }
 
 // Letters, digits, '_' and '$'. It reads names and rejects a literal glued to a following word, as
-// in 12abc.
+// in 12abc, or to a digit outside its base, as in 0b12.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The value of c as a digit of the given base, with letters in either case; -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (isAsciiDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A text taken apart as an integer literal. The exact reading and the judgement of a literal's size
+// both go by it, so they agree on what a literal is.
+struct IntegerLiteral {
+    int base = 10;
+    QStringView digits; // the leading digits of that base, without the prefix; may be empty
+    QStringView rest;   // whatever follows the digits
+};
+
+// 0x, 0o and 0b count as a prefix, in either case, only in a text longer than two characters. A
+// bare "0x" is thus the decimal 0 with "x" as its rest.
+IntegerLiteral splitInteger(QStringView text)
+{
+    IntegerLiteral number;
+    if (text.size() > 2 && text[0] == u'0') {
+        const QChar prefix = text[1].toLower();
+        number.base = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 10;
+    }
+    const QStringView body = number.base == 10 ? text : text.mid(2);
+    qsizetype count = 0;
+    while (count < body.size() && digitValue(body[count], number.base) >= 0)
+        ++count;
+    number.digits = body.left(count);
+    number.rest = body.mid(count);
+    return number;
 }
 
 // A recursive descent over the expression that computes as it reads.
@@ -157,22 +195,27 @@
             return reference();
         return fail();
     }
-    // A decimal integer literal, read from its digits. A leading zero
-    // (octal to the script, or the 0x, 0o and 0b of another base), a
+    // An integer literal, in decimal or with the 0x, 0o or 0b of another
+    // base. A decimal with a leading zero (octal to the script), a
     // fraction or an exponent is not taken.
     Wide literal()
     {
-        const qsizetype start = m_at;
+        const IntegerLiteral number = splitInteger(m_text.mid(m_at));
+        m_at = m_text.size() - number.rest.size();
+        // A prefix without a digit of its base is no number, as in 0xg.
+        if (number.digits.isEmpty())
+            return fail();
+        // Rejects a fraction, an exponent, a suffix or a digit outside the base, as in 1.5, 1e5, 10n
+        // and 0b12. The e of 0x1e5 is a digit and is taken.
+        if (!number.rest.isEmpty() && (isWordChar(number.rest[0]) || number.rest[0] == u'.'))
+            return fail();
+        // A lone "0" is taken, but "007" fails. After a prefix leading zeros mean nothing, so 0x007
+        // is 7.
+        if (number.base == 10 && number.digits[0] == u'0' && number.digits.size() > 1)
+            return fail();
         Wide value = 0;
-        while (m_at < m_text.size() && isAsciiDigit(m_text[m_at]))
-            value = combine(combine(value, 10, u'*'), m_text[m_at++].unicode() - u'0', u'+');
-        // Rejects a fraction, an exponent, a suffix or a base prefix, as in 1.5, 1e5 and 0x1F.
-        if (m_at < m_text.size() && (isWordChar(m_text[m_at]) || m_text[m_at] == u'.'))
-            return fail();
-        // A lone "0" is taken, but "007" fails. Indexing start is valid because primary calls this
-        // only when a digit is there.
-        if (m_text[start] == u'0' && m_at - start > 1)
-            return fail();
+        for (const QChar digit : number.digits)
+            value = combine(combine(value, number.base, u'*'), digitValue(digit, number.base), u'+');
         return value;
     }
     QString word()
@@ -288,24 +331,16 @@
     return Reader(expression, operand).run(result);
 }
 
-// A prefix is recognised only in a literal longer than two characters. For example,
-// 0x20000000000000 is 2^53, above kScriptExactLimit, so the result is true.
+// For example, 0x20000000000000 is 2^53, above kScriptExactLimit, so the result is true.
 bool IntegerLiteralBeyondDouble(QStringView literal)
 {
-    int base = 10;
-    if (literal.size() > 2 && literal[0] == u'0') {
-        const QChar prefix = literal[1].toLower();
-        base = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 10;
-    }
-    const QStringView digits = base == 10 ? literal : literal.mid(2);
-    // Digits are compared in lower case, so 0XFF and 0xff both count. Any other character, such as
-    // '.' or 'e', gives false.
-    const QStringView digitsOfBase = QStringView(u"0123456789abcdef").left(base);
-    if (!std::all_of(digits.begin(), digits.end(), [&](QChar c) { return digitsOfBase.contains(c.toLower()); }))
+    const IntegerLiteral number = splitInteger(literal);
+    // Any character that is no digit of the base, such as '.' or the 'e' of 1e20, gives false.
+    if (!number.rest.isEmpty())
         return false;
     // Digits past the 64-bit range are beyond too.
     bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, base);
+    const qulonglong value = number.digits.toULongLong(&ok, number.base);
     // A failed toULongLong means the value is past 2^64 - 1, which also counts as beyond.
     return !ok || value > quint64(kScriptExactLimit);
 }
